The addbyte fuzz target writes each generated sequence as a file and only checks that "read" returns 0. The events that come back are never looked at, so a reader that loads wrong or broken events still passes. We want the target to examine what was loaded. Reading the same file through "read" and through "readnative" should give identical events, a successful read should leave "readerror" empty, and a read of a missing file should fail with -1 and leave the loaded sequence as it was. The existing checks on the built sequence must stay as strict as they are.

Today the target treats the written file as a yes-or-no question. For each of the two multitrack values it writes the sequence, makes a fresh object y, checks that "read" returns 0 and frees y. Nothing asks y how many events it holds or touches their bytes. A reader that returns 0 with damaged events, or with a byte pointer into freed memory, goes unnoticed, because even the sanitizer only sees memory that somebody reads.

The header for these private methods already states contracts that can be checked here. "readnative" is "read" of a native path without the path table, "readerror" is an empty string after a success, and a failed "read" returns -1 and changes nothing. These promises hold for any input, which is what a fuzz target needs. g_out is built from a directory and the process id, so it is a native path as it stands and can be given to both readers.

The obvious alternative is to compare the reread events with those in x. I decide against it. A MIDI file stores times as whole ticks, so times probably shift a little on the way through. How the writer treats times that were moved below zero, or unusual system messages, would have to be checked before I could demand equality. Comparing two readers on the same file avoids those questions: both see the same bytes, so counts, times, sizes and contents must agree exactly, and comparing doubles with == is justified.

getevent lends its bytes only until the sequence changes, so I cannot keep the t_midifile_event records and compare them after another read. I need copies, each with a time and a std::vector of bytes. copy_events makes them and checks on the way that getevent returns 0 for every index below getnumevents and that any non-empty event has a byte pointer. The copying also reads every loaded byte, which gives the sanitizer something to inspect in reread sequences.

The readback of x can use the same helper, so there is one walk over events and not two. Its strictness has to survive. A size of zero fails the check that bytes is not empty, a negative size or a null pointer fails inside copy_events, and the time order is compared against last as before. I keep the volatile sum, now over the copied bytes, so the compiler still has to perform the reads. For reread events the helper accepts a size of zero, since the header does not rule one out for a sequence that comes from a file, and I do not want to trap on an assumption.

Take an input of the three bytes 0x90 0x3c 0x40, which should complete one note-on event. Suppose "read" loads it correctly but "readnative" loads 0x90 0x3c 0x00. Under the present lines "readnative" is never called and the input passes. Under the new lines the two vectors each hold one event, the third byte differs, the comparison is false and check traps. If both readers are right, the vectors are equal and the run continues as it does now.

For the failure case I use a name that should never exist, g_out with ".missing" appended. Suppose y holds that one event and "read" is called with the missing name. The result must be -1, and a second copy of y must still equal the first. A reader that clears its sequence before opening the file would leave an empty vector, and the comparison would trap. I do not check the wording of "readerror" after this failure, because the header promises only an explanation in words and the property that matters here is that the events survive.

An input that completes no event still skips the whole file section because of the n > 0 condition, so the new checks cost nothing there. For other inputs there is one more read and one failed open per multitrack value, plus the copies. That is a reasonable price for a target that already writes two files per input. Both objects are freed inside the loop, so nothing accumulates between inputs.

As the target is itself the test, these checks are what pins the behaviour down. To confirm that they have teeth, it would be worth temporarily making "readnative" drop an event, or making "read" clear the sequence before it opens the file, and seeing the target trap in each case. The opening comment also has to describe the wider job, since it currently promises only that the file reads again.

@@ -1,12 +1,14 @@
 // libFuzzer target for events built byte by byte: every input byte goes to
 // "addbyte" (at 1 ms steps), then every event is read back, the sequence is
 // moved and stretched, and what was made is written to a file that must
-// read again.
+// read again, with the same events by path name and by native path, and
+// keep them when a later read fails.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "kivo/kivo.h"
@@ -22,6 +24,35 @@
 
 // Output path for this process, set once in LLVMFuzzerInitialize and reused for every input.
 std::string g_out;
+// A path next to g_out where no file is ever written, for the read that must fail.
+std::string g_missing;
+
+// One event copied out of a sequence, since "getevent" only lends its bytes.
+struct EventCopy {
+    double time;
+    std::vector<unsigned char> bytes;
+    bool operator==(const EventCopy &other) const { return time == other.time && bytes == other.bytes; }
+};
+
+// Copies every event of x; each one must be readable.
+std::vector<EventCopy> copy_events(t_object *x) {
+    const long n = jmidifile_method<t_jmidifile_getnumevents>(x, "getnumevents")(x);
+    auto getevent = jmidifile_method<t_jmidifile_getevent>(x, "getevent");
+    std::vector<EventCopy> events;
+    for (long i = 0; i < n; ++i) {
+        t_midifile_event e{};
+        check(getevent(x, i, &e) == 0);
+        check(e.size == 0 || (e.size > 0 && e.bytes));
+        events.push_back({e.time, std::vector<unsigned char>(e.bytes, e.bytes + e.size)});
+    }
+    return events;
+}
+
+// After a successful read "readerror" must give an empty text.
+void check_no_readerror(t_object *x) {
+    const char *text = jmidifile_method<t_jmidifile_readerror>(x, "readerror")(x);
+    check(text && !*text);
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     // TMPDIR, or /tmp when it is unset or empty, plus the process id, so parallel fuzzing
     // processes write separate files.
     g_out = std::string(tmp && *tmp ? tmp : "/tmp") + "/midifile_addbyte_fuzz_" + std::to_string(::getpid()) + ".mid";
+    g_missing = g_out + ".missing";
     return static_cast<int>(err);
 }
 
@@ -53,16 +85,13 @@
     const long n = jmidifile_method<t_jmidifile_getnumevents>(x, "getnumevents")(x);
     // The event count must equal the number of calls that finished one.
     check(n == made);
-    auto getevent = jmidifile_method<t_jmidifile_getevent>(x, "getevent");
-    t_midifile_event e{};
     double last = -1;
     // Summing into a volatile keeps every byte read, so the sanitizer checks each one.
     volatile unsigned sum = 0;
-    for (long i = 0; i < n; ++i) {
-        check(getevent(x, i, &e) == 0);
-        check(e.size > 0 && e.bytes && e.time >= last);
+    for (const EventCopy &e : copy_events(x)) {
+        check(!e.bytes.empty() && e.time >= last);
         last = e.time;
-        for (long k = 0; k < e.size; ++k) sum = sum + e.bytes[k];
+        for (unsigned char b : e.bytes) sum = sum + b;
     }
     if (n > 0) {
         // The delay runs from -1000 ms (byte 0) to 1550 ms (byte 255).
@@ -74,7 +103,19 @@
             // Written as one track and then as several; each file must read into a fresh object.
             check(jmidifile_method<t_jmidifile_write>(x, "write")(x, g_out.c_str(), 0, multitrack) == 0);
             t_object *y = jmidifile_new();
-            check(jmidifile_method<t_jmidifile_read>(y, "read")(y, g_out.c_str(), 0) == 0);
+            auto readfile = jmidifile_method<t_jmidifile_read>(y, "read");
+            check(readfile(y, g_out.c_str(), 0) == 0);
+            check_no_readerror(y);
+            const std::vector<EventCopy> events = copy_events(y);
+            // "readnative" only skips the path table, so it must load the same events.
+            t_object *z = jmidifile_new();
+            check(jmidifile_method<t_jmidifile_readnative>(z, "readnative")(z, g_out.c_str()) == 0);
+            check_no_readerror(z);
+            check(copy_events(z) == events);
+            object_free(z);
+            // A read that fails must leave the loaded sequence as it was.
+            check(readfile(y, g_missing.c_str(), 0) == -1);
+            check(copy_events(y) == events);
             object_free(y);
         }
     }
